The General and Prescan preferences pages load only part of their state when their controls are reloaded from the page members. The scan speed slider and its percentage, the fixed paper position, the length spin button limits, and the enabled state of the paper, speed and index resolution controls are set once, when the page window is created. A member changed afterwards is ignored, and the next save can even overwrite a new scan speed with the old one. Every load should bring these controls into line with the current members, with no speed percentage shown while speed is unavailable. The first display should look as it does today.

Both pages split their loading between two functions. DoDataExchange moves check boxes, radio buttons, texts and list selections in both directions, so those controls follow the members on every load. The rest sits in OnInitDialog: the paper position rule, the slider position and percentage, the spin button range and the enabling of controls. OnInitDialog runs once per page window, so those settings never follow a later change of the members.

The framework does load a page more than once. A page window is created the first time the page is shown, and OnSetActive by default loads the controls again from the members every time the page is activated. The sheet fills the members before the pages are shown, so a normal run probably does not hit the gap today. Still, the page accepts a new value for some members and silently ignores it for others, and nothing in the public fields says which is which.

Scan speed is the worst case, because the slider is saved in DoDataExchange but not loaded there. Take a page with m_bSpeedEnabled TRUE and m_nScanSpeed 40. After OnInitDialog the slider is at 40 and the text reads "40 %". If m_nScanSpeed is then set to 70 and the page is loaded again, the present code leaves the slider at 40, and the next save reads TBM_GETPOS and writes 40 back over the 70. With the new code the load moves the slider to 70, the text reads "70 %", and a save returns 70.

The Prescan page has a quieter version of the same fault. DDV_MinMaxInt receives m_nMinLength and m_nMaxLength at each exchange, whereas UDM_SETRANGE32 is sent once. With the default bounds 1 and 10, raising m_nMaxLength to 25 after the window exists means that a typed 20 is accepted, while the spin buttons still stop at 10. Once the range is sent on every load, both use 1 to 25.

My rule is that OnInitDialog keeps only what does not depend on a member, and DoDataExchange does everything that does. What remains in OnInitDialog is the slider range, which comes from the constants kSlowest and kFastest, and the filling of the two resolution lists. Both have to happen before the base call, because that call runs the first load. FillResolutions already reaches its combo boxes before the base call, so the child controls exist by then and the slider range can be set there too.

The alternative is to override OnSetActive and repeat the setup there. That would need a new declaration in each class, and it would still miss a load that does not come from activating the page. DoDataExchange is the one function through which the loads pass, and it already knows the direction from m_bSaveAndValidate, so it is the natural home. No public name or signature changes.

For the slider I add ExchangeSliderPosition, shaped like the existing ExchangeListIndex: PrepareCtrl finds the control, then it is either read or set. A stored 0 needs care, because it stands for 100 percent and the slider has no position 0. DoDataExchange therefore exchanges a local speed, which is kFastest when m_nScanSpeed is 0, and assigns the member only when saving. As now, loading leaves the member at 0, and saving turns it into 100.

The paper position rule moves to the top of the load branch, ahead of DDX_Radio, because the radio buttons have to show the settled value. LoadedPaperPosition can safely run at each load: with a free choice it yields the side or the centre as preferred, and applying it again to its own result gives the same place. With a fixed scanner it yields the scanner's place each time. It still writes the result into m_nPaperPosition, as today, so code that switches the mode from fixed to free has to supply the operator's preference again.

Enabling now has to work in both directions. The present loops only ever disable, which is enough for a single run but would leave the paper buttons grey after the mode becomes kPaperFreeChoice. I turn EnablePageItem into EnablePageItems, which takes a list of ids and one state, and each load calls it with the current condition. One consequence is that controls which are available now get an explicit enable on the first load as well. That changes nothing as long as the dialog template creates them enabled, which it probably does, since no present code enables them.

The percentage text needs a decision for the disabled case. At present it is simply not written when m_bSpeedEnabled is FALSE, so the template's own text remains. If a later load finds speed disabled, leaving the text alone would keep an old number beside a slider that may have moved. I therefore clear the text in that branch. On the first display this matches today's result provided the template text is empty, which is likely but worth checking in the resource.

On the Prescan page I join the range, the text and the check of one length in ExchangeLength. The spin range is sent before DDX_Text, so the text from the member is the last thing written. I look up the spin button with GetDlgItem and not PrepareCtrl, because a failed check must still put the focus on the edit field. DDV_MinMaxInt directly follows DDX_Text inside the helper, so the present rule about focus holds for both lengths.

The index resolution controls get their state right after the list selection is exchanged. A disabled combo box keeps its selection, so saving a page without colour support still returns the index resolution, and the comment that says so moves along with the code. The unit texts and the prescan mode are already exchanged in both directions and need nothing.

Saving stays as it is apart from its shape. All new work on enabling, ranges and the percentage runs only when m_bSaveAndValidate is false, so a save sends no extra messages that change a control. The saved values also come from the same places: the slider position for the speed, the edit fields for the lengths and the list selections for the resolutions.

Tests should first pin the initial display: a stored 0 shows "100 %" and stays 0 until a save, and a fixed scanner disables the paper controls. They should then change members on an existing page and load it again. Useful cases are speed 40 to 70 followed by a save, speed enabled to disabled with the text cleared, the paper mode from fixed to free with the buttons enabled again, a maximum length from 10 to 25 read back from both spin buttons, and colour support switched on and off.

@@ -1,7 +1,11 @@
 // The three pages of the preferences sheet.
+//
+// OnInitDialog prepares only what no member decides (list entries, the slider's range). Whatever
+// depends on a member is set in DoDataExchange, so that each load shows the members as they are.
 #include "preferences_pages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "pf/controls.h"
 #include "preferences_resource.h"
@@ -10,9 +14,11 @@
 
 constexpr const char* kPrescanResolutionTexts[] = {"50", "100", "150", "200"};
 
-// A control id that the page lacks is skipped.
-void EnablePageItem(CWnd* page, int id, bool enable) {
-  if (HWND control = ::GetDlgItem(page->m_hWnd, id)) ::EnableWindow(control, enable ? TRUE : FALSE);
+// Enables or disables the controls `ids`. A control id that the page lacks is skipped.
+void EnablePageItems(CWnd* page, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids) {
+    if (HWND control = ::GetDlgItem(page->m_hWnd, id)) ::EnableWindow(control, enable ? TRUE : FALSE);
+  }
 }
 
 // Exchanges the selected entry of combo box `id` with `index`.
@@ -25,6 +31,30 @@
   } else {
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
+}
+
+// Exchanges the position of trackbar `id` with `position`. The trackbar's range must be set before,
+// because a trackbar limits the position to its current range.
+void ExchangeSliderPosition(CDataExchange* dx, int id, int& position) {
+  HWND slider = dx->PrepareCtrl(id);
+  if (dx->m_bSaveAndValidate) {
+    position = static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0));
+  } else {
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+  }
+}
+
+// Exchanges the number in `edit` with `length`. Loading also limits the spin buttons `spin` to the
+// bounds that typed numbers are checked against.
+void ExchangeLength(CDataExchange* dx, CWnd* page, int edit, int spin, int& length, int lowest, int highest) {
+  if (!dx->m_bSaveAndValidate) {
+    ::SendMessageA(::GetDlgItem(page->m_hWnd, spin), UDM_SETRANGE32, static_cast<WPARAM>(lowest),
+                   static_cast<LPARAM>(highest));
+  }
+  DDX_Text(dx, edit, length);
+  // The range check directly follows DDX_Text, because a failure puts the focus back on the control
+  // exchanged last.
+  DDV_MinMaxInt(dx, length, lowest, highest);
 }
 
 // The boxes must not sort their entries: sorted as text, 50 would come after 200 and index 0 would
@@ -44,45 +74,42 @@
 CSOPreferencesGeneral::CSOPreferencesGeneral() : CPropertyPage(IDD_PREFERENCES_GENERAL) {}
 
 BOOL CSOPreferencesGeneral::OnInitDialog() {
-  // A scanner that fixes the paper's place shows that place.
-  m_nPaperPosition = LoadedPaperPosition(m_nPaperPositionMode, m_nPaperPosition);
-  // The base call runs DoDataExchange to load the controls, so the position has to be settled
+  // The base call runs DoDataExchange, which loads the slider's position, so the range has to be set
   // before it.
+  ::SendMessageA(::GetDlgItem(m_hWnd, IDC_PREF_SPEED_SLIDER), TBM_SETRANGE, TRUE, MAKELPARAM(kSlowest, kFastest));
   CPropertyPage::OnInitDialog();
-  // The radio buttons are disabled but keep showing the scanner's place.
-  if (IsPaperPositionFixed(m_nPaperPositionMode)) {
-    for (int id : {IDC_PREF_PAPER_GROUP, IDC_PREF_PAPER_SIDE, IDC_PREF_PAPER_CENTRE}) EnablePageItem(this, id, false);
-  }
-  // The range is set before the position, because a trackbar limits the position to its current
-  // range.
-  HWND slider = ::GetDlgItem(m_hWnd, IDC_PREF_SPEED_SLIDER);
-  ::SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(kSlowest, kFastest));
-  // A stored 0 is shown as kFastest. Saving the page takes the slider's position, so the 0 is then
-  // replaced by kFastest.
-  const int speed = m_nScanSpeed == 0 ? kFastest : m_nScanSpeed;
-  ::SendMessageA(slider, TBM_SETPOS, TRUE, speed);
-  if (m_bSpeedEnabled) {
-    ShowSpeed(speed);
-  } else {
-    for (int id : {IDC_PREF_SPEED_GROUP, IDC_PREF_SPEED_SLOW, IDC_PREF_SPEED_FAST, IDC_PREF_SPEED_SLIDER}) {
-      EnablePageItem(this, id, false);
-    }
-  }
   return TRUE;
 }
 
 void CSOPreferencesGeneral::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
+  if (!dx->m_bSaveAndValidate) {
+    // A scanner that fixes the paper's place shows that place; the radio buttons are then disabled.
+    m_nPaperPosition = LoadedPaperPosition(m_nPaperPositionMode, m_nPaperPosition);
+    EnablePageItems(this, {IDC_PREF_PAPER_GROUP, IDC_PREF_PAPER_SIDE, IDC_PREF_PAPER_CENTRE},
+                    !IsPaperPositionFixed(m_nPaperPositionMode));
+  }
   DDX_Check(dx, IDC_PREF_SHOW_DETAIL_VIEW, m_nShowDetailView);
   // DDX_Radio takes the first button of a group and exchanges a zero-based index, so the order of
   // the buttons in the dialog fixes the stored numbers.
   DDX_Radio(dx, IDC_PREF_PAPER_SIDE, m_nPaperPosition);
   DDX_Check(dx, IDC_PREF_SHOW_OVERVIEW, m_nShowOverview);
   DDX_Radio(dx, IDC_PREF_NO_DEFAULT_FILE, m_nDefaultScanFile);
-  // The slider is handled here on saving alone; OnInitDialog loads it, since the range must be set
-  // first.
+  // A stored 0 is shown as kFastest. Loading leaves the member at 0; saving takes the slider's
+  // position, so the 0 is then replaced by kFastest.
+  int speed = m_nScanSpeed == 0 ? kFastest : m_nScanSpeed;
+  ExchangeSliderPosition(dx, IDC_PREF_SPEED_SLIDER, speed);
   if (dx->m_bSaveAndValidate) {
-    m_nScanSpeed = static_cast<int>(::SendMessageA(dx->PrepareCtrl(IDC_PREF_SPEED_SLIDER), TBM_GETPOS, 0, 0));
+    m_nScanSpeed = speed;
+    return;
+  }
+  EnablePageItems(this, {IDC_PREF_SPEED_GROUP, IDC_PREF_SPEED_SLOW, IDC_PREF_SPEED_FAST, IDC_PREF_SPEED_SLIDER},
+                  m_bSpeedEnabled != FALSE);
+  if (m_bSpeedEnabled) {
+    ShowSpeed(speed);
+  } else {
+    // An earlier load may have left a number here.
+    ::SetDlgItemTextA(m_hWnd, IDC_PREF_SPEED_TEXT, "");
   }
 }
 
@@ -131,29 +158,22 @@
   FillResolutions(this, IDC_PREF_HISTOGRAM_RESOLUTION);
   FillResolutions(this, IDC_PREF_INDEX_RESOLUTION);
   CPropertyPage::OnInitDialog();
-  // This limits the spin buttons; typed numbers are checked against the same bounds in
-  // DoDataExchange.
-  for (int spin : {IDC_PREF_ALIGNMENT_SPIN, IDC_PREF_PAPER_SIZE_SPIN}) {
-    ::SendMessageA(::GetDlgItem(m_hWnd, spin), UDM_SETRANGE32, static_cast<WPARAM>(m_nMinLength),
-                          static_cast<LPARAM>(m_nMaxLength));
-  }
-  // The disabled box keeps its selection, so saving the page still returns the index resolution.
-  if (!m_bColorSupport) {
-    for (int id : {IDC_PREF_INDEX_LABEL, IDC_PREF_INDEX_DPI, IDC_PREF_INDEX_RESOLUTION}) EnablePageItem(this, id, false);
-  }
   return TRUE;
 }
 
 void CSOPreferencesPrescan::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_PREF_ALIGNMENT_LENGTH, m_nAlignmentLength);
-  // Each range check directly follows its own DDX_Text, because a failure puts the focus back on
-  // the control exchanged last.
-  DDV_MinMaxInt(dx, m_nAlignmentLength, m_nMinLength, m_nMaxLength);
-  DDX_Text(dx, IDC_PREF_PAPER_SIZE_LENGTH, m_nPaperSizeLength);
-  DDV_MinMaxInt(dx, m_nPaperSizeLength, m_nMinLength, m_nMaxLength);
+  ExchangeLength(dx, this, IDC_PREF_ALIGNMENT_LENGTH, IDC_PREF_ALIGNMENT_SPIN, m_nAlignmentLength, m_nMinLength,
+                 m_nMaxLength);
+  ExchangeLength(dx, this, IDC_PREF_PAPER_SIZE_LENGTH, IDC_PREF_PAPER_SIZE_SPIN, m_nPaperSizeLength, m_nMinLength,
+                 m_nMaxLength);
   ExchangeListIndex(dx, IDC_PREF_HISTOGRAM_RESOLUTION, m_nHistogramResolutionIndex);
   ExchangeListIndex(dx, IDC_PREF_INDEX_RESOLUTION, m_nIndexResolutionIndex);
+  // The disabled box keeps its selection, so saving the page still returns the index resolution.
+  if (!dx->m_bSaveAndValidate) {
+    EnablePageItems(this, {IDC_PREF_INDEX_LABEL, IDC_PREF_INDEX_DPI, IDC_PREF_INDEX_RESOLUTION},
+                    m_bColorSupport != FALSE);
+  }
   DDX_Text(dx, IDC_PREF_ALIGNMENT_UNIT, m_strUnit);
   DDX_Text(dx, IDC_PREF_PAPER_SIZE_UNIT, m_strUnit);
   DDX_Radio(dx, IDC_PREF_PRESCAN_ONCE, m_nPrescanMode);
